The PNG alpha picture test only uses wholly opaque and wholly transparent pixels, so a PNG that is cut out at a threshold passes just like one that is properly blended. The test should also check partly transparent pixels at several strengths, because soft edges depend on them.

The test builds a 4 x 4 picture whose left half is green with alpha 255 and whose right half is red with alpha 0. It then looks at one pixel in each half. At those two extremes, blending and a hard cut give the same result: alpha 255 replaces the blue background and alpha 0 leaves it alone. If the PNG path reduced alpha to one bit, or discarded texels below some reference, both checks would still hold, so the test does not prove what its name claims.

I keep the green half and the outermost transparent column, so both existing checks stay at their pixels with tolerance 0. The third column becomes red with an alpha that differs per row: 32, 96, 160 and 224. A single value of 128 would be simpler, but values on both sides of the middle rule out a cut at any one threshold, and four distinct values also show that the rows arrive in order. The red and blue channels stay at 0 or 255, so only the alpha value decides the mixture.

The back buffer is 96 x 72, so a texel covers 24 x 18 pixels. Column x = 60 lies in the middle of the third texel, and y = ty * 18 + 9 is the middle of each row. With ordinary source-alpha blending, red at alpha a over blue gives a in red and 255 - a in blue. Today the pixel at (60, 9) comes from a texel with alpha 0 and is plain blue, and nothing looks at it. With the new picture it should be about (32, 0, 223), while the bottom row at (60, 63) should be about (224, 0, 31). A cut would give pure blue or pure red at both places and fail.

The blended checks need some tolerance, because the result is rounded and the colour depth of the buffer that is read back may add a little more. I use 8, which is well below the 64 between neighbouring alphas, so a wrong row or a cut still fails. The message of the transparent check has to say column instead of half, and the comment above the pixel data has to describe the new layout.

@@ -111,13 +111,17 @@
 }
 
 TEST_F(TexturePicture, PngWithAlphaLoadsOntoTheDevice) {
-  // 4 x 4: the left half opaque green, the right half transparent red.
+  // 4 x 4: the left half opaque green, then a column of red whose alpha
+  // grows from row to row, then a column of wholly transparent red.
+  constexpr uint8_t kRowAlpha[4] = {32, 96, 160, 224};
   std::vector<uint8_t> rgba(4 * 4 * 4);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) {
       uint8_t* p = &rgba[(y * 4 + x) * 4];
       if (x < 2) {
         p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 255;
+      } else if (x == 2) {
+        p[0] = 255, p[1] = 0, p[2] = 0, p[3] = kRowAlpha[y];
       } else {
         p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 0;
       }
@@ -146,7 +150,14 @@
   std::vector<uint8_t> rgb = ReadBack();
   Save(rgb, "png_badge");
   ExpectNear(At(rgb, 10, 30), {0, 255, 0}, 0, "opaque half");
-  ExpectNear(At(rgb, 80, 30), {0, 0, 255}, 0, "transparent half shows the background");
+  ExpectNear(At(rgb, 80, 30), {0, 0, 255}, 0, "transparent column shows the background");
+  // Each texel is 24 x 18 pixels; the red covers the blue by its alpha, where
+  // a cut at any reference would leave pure red or pure blue.
+  for (int ty = 0; ty < 4; ty++) {
+    const int alpha = kRowAlpha[ty];
+    ExpectNear(At(rgb, 60, ty * 18 + 9), {alpha, 0, 255 - alpha}, 8,
+               "blended at alpha " + std::to_string(alpha));
+  }
 }
 
 }  // namespace
